The help text is fixed at 10 points, too small for some readers. Qt's own Ctrl+wheel zoom does enlarge it, but that puts the tabbed line and the columns out of line, has no way back to the usual size, and is lost when the interface language changes.

Make text size a proper feature of the help window: Ctrl with the wheel, or with + and -, changes the size between 6 and 24 points, and Ctrl+0 restores 10. Columns should stay aligned, the chosen size should survive a language change, and a bilingual tooltip on the text should mention the keys.

The help text is shown in a plain QPlainTextEdit, and ApplyLanguage gives it a font of FONT_POINTS, which is 10, together with tab stops of TAB_CHARACTERS times the width of a blank in that font. Both values are computed once per language change. Nothing in this code expects the font to change at any other moment.

The font does change at other moments, though. The text is read-only, and QPlainTextEdit zooms a read-only text by itself when the wheel turns with Ctrl held. That built-in zoom only sets a new point size on the widget. It knows nothing about the tab stop distance, which is a separate property in pixels, so the distance keeps the value computed for 10 points.

An example shows the effect. Assume a fixed-pitch face whose cell is 0.6 of the font size, on a 96 dpi screen. At 10 points a cell is 8 pixels and the tab stop is 32 pixels, so three characters and a tab end at column four. Three wheel notches make the font 13 points and the cell 10.4 pixels. The three characters now take 31.2 pixels, and the tab still stops at 32, less than a tenth of a cell further on. With the tab stop recomputed for 13 points it lies at 41.6 pixels, which is column four again.

Wrapping is the second problem. The longest column lines have 47 characters, which is 376 pixels at 10 points and fits the 420 pixel window. At 12 points the cell is 9.6 pixels and the same line needs about 451 pixels, more than the whole window. QPlainTextEdit wraps at the widget's width by default, so the end of such a line drops to the next one and the columns fall apart. Above the usual size I therefore turn wrapping off, and the default horizontal scroll bar policy lets the reader scroll sideways. At 10 points and below, wrapping stays on as today, because any longer prose line probably relies on it.

The third problem is that the zoom is forgotten. ApplyLanguage calls setFont with a fresh 10-point font, so a reader who has gone to 13 points and then switches the language is back at 10. The chosen size has to be stored somewhere that ApplyLanguage respects.

Connecting shortcuts to the existing zoomIn and zoomOut slots would be less work, but those slots have the same blind spot for tab stops and wrapping. An event filter on CHelpDlg would need an override and a stored size declared in the class, which spreads a purely internal matter into its interface. A small subclass of QPlainTextEdit, local to this source, can hold the size, the language and the wheel remainder, and can override the two event handlers. The window keeps its QPlainTextEdit pointer, and looking the control up by name as a QPlainTextEdit still works because the subclass is one.

I leave Q_OBJECT out of the subclass on purpose. It adds no signals or slots, and without the macro its meta-object remains that of QPlainTextEdit, so accessibility support and style sheets that go by class name treat it as before. The price is that ApplyLanguage needs a static_cast to reach SetLanguage. That is safe because the maker lambda in CreateControls creates this type for each ControlKind::Other entry, and the help text should be the only such entry in the table.

HelpTextFont has to take the size as a parameter. For Chinese it accepts a face only if a Chinese character measures two Latin cells within half a pixel, and rounding of glyph widths can differ from one size to another. Repeating that check at the size actually shown is more honest than checking at 10 points and scaling the result. In theory the face could change between two sizes, but only when one of the faces lines up at one size and not at the other. At 10 points the function returns exactly what it returns now.

The keys need some care. On many keyboards plus is the shifted equals key, and QKeyEvent::matches with the standard ZoomIn sequence may reject it because of the extra Shift. I therefore test the key itself with Ctrl held, and accept both Key_Plus and Key_Equal. Keys that are not a size command go on to QPlainTextEdit, so selecting, copying and scrolling are unaffected. Escape and Enter, which CAuxWindow uses to hide the window, take the same route as before.

The wheel needs care too. A touchpad or a fine wheel reports less than 120 units per event, and dividing each event on its own would discard them all. I add the turns up and keep the remainder, so four events of 30 units make one point. Whole points also keep the size easy to limit. Clamping to between 6 and 24 replaces the present behaviour, where the size has no upper limit and can shrink until it is unreadable. A size that does not change after clamping triggers no new layout.

A key combination that nobody knows about helps few people, so the text gets a tooltip in both languages, set in ApplyLanguage with the other texts. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader can announce it. The size lives as long as the window, which is created once and then only hidden and shown. I do not save it between runs, since that would mean a new field in the settings record.

A test should first pin the starting state: 10 points, wrapping on, and a tab stop of four blanks. After Ctrl and plus it should expect 11 points, wrapping off and a tab stop equal to four blanks of the new font, and the size should still be 11 after a language change. Ctrl+0 should bring back the starting state. Two wheel events of 60 units should give one point, and many notches either way should stop at 24 and 6. By hand, I would still check that the top line stays roughly in place when wrapping switches.

@@ -9,10 +9,13 @@
 #include "ui/help/HelpText.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -20,10 +23,16 @@
 // The window's title, first place and size (see AuxWindowLook).
 constexpr AuxWindowLook LOOK{{"Help", "帮助"}, 100, 100, 420, 508, true};
 
+// The usual size of the texts, and the sizes between which the user can set the help text's.
 constexpr int FONT_POINTS = 10;
+constexpr int MIN_FONT_POINTS = 6;
+constexpr int MAX_FONT_POINTS = 24;
+constexpr Text SIZE_TIP{"Ctrl and + or - changes the text size, Ctrl and 0 resets it",
+                        "按 Ctrl 和 + 或 - 改变字号，按 Ctrl 和 0 恢复"};
 // Tab stops every four characters put the one tabbed line's columns under the others'.
 constexpr int TAB_CHARACTERS = 4;
-// A narrow margin leaves room to spare for the longest lines of the columns (47 characters).
+// At the usual size a narrow margin leaves room to spare for the longest lines of the columns
+// (47 characters).
 constexpr int TEXT_MARGIN = 2;
 
 // The labels paint no background of their own, so the window's background shows through.
@@ -52,17 +61,17 @@
 
 // The help text's columns line up only where a Chinese character takes exactly two Latin
 // character cells; Courier with Chinese glyphs from another face does not, so the Chinese text
-// takes the first installed face that does, and Courier when there is none.
-QFont HelpTextFont(Language language)
+// takes the first installed face that does at nPoints, and Courier when there is none.
+QFont HelpTextFont(Language language, int nPoints)
 {
-    const QFont courier = CourierFont(FONT_POINTS);
+    const QFont courier = CourierFont(nPoints);
     if (language == Language::English)
         return courier;
     for (const char* strFace : CHINESE_MONO_FACES) {
         if (!QFontDatabase::hasFamily(QString::fromLatin1(strFace)))
             continue;
         QFont font(QString::fromLatin1(strFace));
-        font.setPointSize(FONT_POINTS);
+        font.setPointSize(nPoints);
         const QFontMetricsF metrics(font);
         const qreal fLatin = metrics.horizontalAdvance(QLatin1Char('m'));
         if (qAbs(metrics.horizontalAdvance(QString::fromUtf8("键")) - 2 * fLatin) < 0.5)
@@ -70,6 +79,75 @@
     }
     return courier;
 }
+
+// The view of the help text. Ctrl with the wheel or with + and - changes the text's size in
+// whole points, Ctrl with 0 brings the usual size back; the columns line up at every size.
+class CHelpTextView : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Takes the language's font at the size the user chose.
+    void SetLanguage(Language language)
+    {
+        m_language = language;
+        ApplyFont();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const bool bCtrl = pEvent->modifiers().testFlag(Qt::ControlModifier);
+        const int nKey = pEvent->key();
+        // On many keyboards + is the shifted =, so = counts as + without Shift too.
+        if (bCtrl && (nKey == Qt::Key_Plus || nKey == Qt::Key_Equal))
+            SetPoints(m_nPoints + 1);
+        else if (bCtrl && nKey == Qt::Key_Minus)
+            SetPoints(m_nPoints - 1);
+        else if (bCtrl && nKey == Qt::Key_0)
+            SetPoints(FONT_POINTS);
+        else
+            QPlainTextEdit::keyPressEvent(pEvent);
+    }
+
+    void wheelEvent(QWheelEvent* pEvent) override
+    {
+        if (!pEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            QPlainTextEdit::wheelEvent(pEvent);
+            return;
+        }
+        // Touchpads and fine wheels turn by parts of a notch, which add up to whole points.
+        m_nWheelTurn += pEvent->angleDelta().y();
+        const int nNotches = m_nWheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        SetPoints(m_nPoints + nNotches);
+    }
+
+private:
+    void SetPoints(int nPoints)
+    {
+        const int nAllowed = std::clamp(nPoints, MIN_FONT_POINTS, MAX_FONT_POINTS);
+        if (nAllowed == m_nPoints)
+            return;
+        m_nPoints = nAllowed;
+        ApplyFont();
+    }
+
+    void ApplyFont()
+    {
+        const QFont textFont = HelpTextFont(m_language, m_nPoints);
+        setFont(textFont);
+        setTabStopDistance(TAB_CHARACTERS *
+                           QFontMetricsF(textFont).horizontalAdvance(QLatin1Char(' ')));
+        // Above the usual size the columns are wider than the view: they scroll, as wrapping
+        // would break them.
+        setLineWrapMode(m_nPoints > FONT_POINTS ? NoWrap : WidgetWidth);
+    }
+
+    Language m_language = Language::English;
+    int m_nPoints = FONT_POINTS;
+    int m_nWheelTurn = 0; // the part of a notch not yet used, in the wheel's units
+};
 } // namespace
 
 CHelpDlg::CHelpDlg(const ILanguageSource& language, QWidget* pOwner)
@@ -83,7 +161,7 @@
 void CHelpDlg::CreateControls()
 {
     MakeControls(*this, CONTROLS, CurrentLanguage(),
-                 [](const ControlSpec&, QWidget* pParent) { return new QPlainTextEdit(pParent); });
+                 [](const ControlSpec&, QWidget* pParent) { return new CHelpTextView(pParent); });
     auto* pLogo = ControlNamed<QLabel>(*this, "logo");
     pLogo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pLogo->setPixmap(QPixmap(QString::fromLatin1(res::HELP_LOGO)));
@@ -100,10 +178,9 @@
     const Language language = CurrentLanguage();
     Relabel(*this, CONTROLS, language);
     NameControls(*this, NAMES, language);
-    const QFont font = HelpTextFont(language);
-    m_pText->setFont(font);
-    m_pText->setTabStopDistance(TAB_CHARACTERS *
-                                QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
+    // CreateControls makes the text as this view.
+    static_cast<CHelpTextView*>(m_pText)->SetLanguage(language);
+    m_pText->setToolTip(QtText(SIZE_TIP, language));
     m_pText->setPlainText(QtText(HELP_TEXT, language));
 }
 
